The engine driver can report success without having shown that the engine did its job. In the calls for many archives, it looks only at the returned count. An engine that answers the right number but gives a wrong result for one archive, or fills in no results, therefore still passes. A ROUNDS argument that is not a number runs no round, and the driver still exits 0.

The driver should fail with exit code 1 when any archive's own result in such a call is not 1, and say which archive. It should refuse a ROUNDS that is not a number of at least 1 with exit code 2.

The driver exists to give a verdict on the engine through its exit code, so a run that ends in success has to mean that the engine's answers were right. Today there are two ways to get that success without the evidence for it. One lies in how the answers of StartupMounts, EnableOperations and UninstallSkins are judged, the other in how ROUNDS is read.

Each of these three exports gives two answers: the returned count, and an int per archive in the results array. The present code passes a results array to all three calls and then compares only the count, with 2 for mounting and switching and with 1 for removal. Nothing reads the array afterwards. The engine's header says that the return value is how many results are 1, so the two answers must agree, and a disagreement is exactly the sort of engine fault this program should catch.

Take round 0 with an engine that answers 2 from StartupMounts but writes 1 and 0 into results. The present condition is 2 == 2, so the round goes on as if both archives were mounted. With per-archive checking, the second element is not 1, so the driver prints that StartupMounts answered 0 for the second archive's path, then prints the usual "round 0: StartupMounts refused", and the round fails.

Reading the array is not enough by itself, because of what it holds before the call. The arrays start as zeros, which is also the engine's value for a refused archive, so an engine that never writes a result would look like one that refuses. The UninstallSkins call is worse: it reuses the array that EnableOperations has just filled. After a good switch that array holds 1 and 1, so a removal that writes nothing would leave a stale 1 in the first element, and even a check of the array would accept it.

I therefore fill each array with a value the engine has no reason to write, -1, under the name NoResult, and give the removal an array of its own. A result still at NoResult after the call gets its own message saying that the export left no result for that archive. That separates a missing write from a refusal, and those two point to different mistakes in the engine.

The judging goes into one helper, checkMany, which takes the count, the texts passed to the export, the results and the number of archives. Spelling the comparison out at each of the three calls would work too, but it would triple the loop, and the calls would easily drift apart. The helper goes through all archives before it decides, so a call that fails for both archives names both. It also reports a count that differs from the number of archives. It then ends in the existing check, so the familiar "refused" line still appears, and the exports for one archive keep using check directly.

I store the return value of each export in a local before handing it to checkMany. The helper gets the array as a pointer and would read it after the call in either form, but the separate statement makes the order plain: the engine fills the array first, and the driver judges it second. It also keeps the long argument lists readable.

The other hole is ROUNDS. QByteArray::toInt returns 0 when the text is not a number, and the present code uses that value directly as the loop bound. With ROUNDS given as "ten", rounds is 0, the condition r < rounds is false at once, and main reaches its end without a single engine call. A negative number does the same. A typing mistake in the arguments thus looks like a successful run.

I read ROUNDS right after the argument count has been checked, and before the library is loaded, and I refuse anything below 1 with exit code 2, which the driver already uses for wrong arguments. No ok flag is needed for toInt, since a failed conversion gives 0 and falls under the same comparison. An explicit "0" is refused as well. That is a deliberate change: a run of no rounds calls nothing and so says nothing about the engine. Any ROUNDS of 1 or more behaves as before.

The checks must hold for a correct engine, and by the header they do. StartupMounts gives each archive what StartupMount would have returned, so both results are 1 whenever the count is 2. EnableOperations gives 1 for an archive that is listed or unlisted as wished, and UninstallSkins gives 1 when the archive and its line are gone. A run that gets the proper count from such an engine therefore also passes the sharper check. The comment at the top speaks only of a refused call, so it has to cover the per-archive results and exit code 2 too.

A test of the driver itself should pin down that "ten", "0" and "-3" as ROUNDS each end with exit code 2, and that a normal run against the real engine still ends with 0. Against a stub library, three cases are worth having: a count of 2 with results 1 and 0, a count of 2 with the array untouched, and an UninstallSkins that answers 1 without writing its result. All three should end with exit code 1, and the last one needs at least three rounds, because UninstallSkins is used only in even rounds after round 0.

@@ -6,7 +6,10 @@
 //
 // The archives are SOURCEFOLDER/TAG_<round>_a.zip and TAG_<round>_b.zip. Afterwards every
 // TAG_<round>_a.zip is mounted and listed, the last round's TAG_<round>_b.zip is mounted but not
-// listed, and the others are gone. Exits 1 at the first call the engine refuses.
+// listed, and the others are gone. Exits 1 at the first call the engine refuses; a call for many
+// archives counts as refused unless the engine gives every one of its archives the result 1 and
+// returns their number. Exits 2 when the arguments (ROUNDS is a number of at least 1) or the
+// library are of no use.
 
 #include "engine/qmkengine.h"
 
@@ -35,6 +38,32 @@
     return ok;
 }
 
+// What a result holds before a call for many archives: neither of the engine's answers, so that a
+// result the engine never wrote is not taken for one.
+constexpr int NoResult = -1;
+
+// check() for the exports for many archives: `returned` is what the call returned, `archives` the
+// texts it was given and `results` what it wrote for them. Names each archive that went wrong.
+bool checkMany(int returned, const char* const* archives, const int* results, int count,
+               const char* what, int round)
+{
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        if (results[i] == 1)
+            continue;
+        if (results[i] == NoResult)
+            std::fprintf(stderr, "round %d: %s left no result for %s\n", round, what, archives[i]);
+        else
+            std::fprintf(stderr, "round %d: %s answered %d for %s\n", round, what, results[i], archives[i]);
+        ok = false;
+    }
+    if (returned != count) {
+        std::fprintf(stderr, "round %d: %s returned %d for %d archives\n", round, what, returned, count);
+        ok = false;
+    }
+    return check(ok, what, round);
+}
+
 bool runRound(const Engine& e, const QByteArray& game, const QString& source, const QString& tag, int r)
 {
     const QByteArray a = QStringLiteral("%1_%2_a.zip").arg(tag).arg(r).toUtf8();
@@ -45,8 +74,9 @@
     const bool many = r % 2 == 0;
     if (many) {
         const char* zips[] = {zipA.constData(), zipB.constData()};
-        int results[2] = {};
-        if (!check(e.mountMany(game.constData(), zips, 2, results, nullptr) == 2, "StartupMounts", r))
+        int results[] = {NoResult, NoResult};
+        const int mounted = e.mountMany(game.constData(), zips, 2, results, nullptr);
+        if (!checkMany(mounted, zips, results, 2, "StartupMounts", r))
             return false;
     } else if (!check(e.mount(game.constData(), zipA.constData()) == 1 &&
                           e.mount(game.constData(), zipB.constData()) == 1,
@@ -57,14 +87,18 @@
         return false;
     const char* names[] = {a.constData(), b.constData()};
     const int on[] = {1, 0};
-    int results[2] = {};
-    if (!check(e.enableMany(game.constData(), names, on, 2, results) == 2, "EnableOperations", r))
+    int results[] = {NoResult, NoResult};
+    const int switched = e.enableMany(game.constData(), names, on, 2, results);
+    if (!checkMany(switched, names, results, 2, "EnableOperations", r))
         return false;
     if (r == 0)
         return true;
     const char* gone[] = {previous.constData()};
-    if (many)
-        return check(e.uninstallMany(game.constData(), gone, 1, results) == 1, "UninstallSkins", r);
+    if (many) {
+        int goneResults[] = {NoResult};
+        const int removed = e.uninstallMany(game.constData(), gone, 1, goneResults);
+        return checkMany(removed, gone, goneResults, 1, "UninstallSkins", r);
+    }
     return check(e.uninstall(game.constData(), previous.constData()) == 1, "UninstallSkin", r);
 }
 
@@ -74,6 +108,11 @@
 {
     if (argc != 6) {
         std::fprintf(stderr, "usage: engine_driver LIBRARY GAMEDIR SOURCEFOLDER TAG ROUNDS\n");
+        return 2;
+    }
+    const int rounds = QByteArray(argv[5]).toInt(); // 0 when it is not a number
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number of at least 1, not \"%s\"\n", argv[5]);
         return 2;
     }
     QLibrary library(QFile::decodeName(argv[1]));
@@ -95,7 +134,6 @@
     const QByteArray game(argv[2]);
     const QString source = QFile::decodeName(argv[3]);
     const QString tag = QString::fromUtf8(argv[4]);
-    const int rounds = QByteArray(argv[5]).toInt();
     for (int r = 0; r < rounds; ++r) {
         if (!runRound(e, game, source, tag, r))
             return 1;
